When the private test network cannot be set up, the network tests skip, and the reason they print often does not say what failed. A failed user namespace mapping names neither file nor cause. A failed `ip` call is cut to three words and has no exit code. A failure to list interfaces or addresses reads as a namespace that is not empty, or as addresses that did not appear. Kernel settings that could not be written go unmentioned. Make these reasons specific enough to act on, without changing when the tests run or skip.

The only thing a developer sees when this setup fails is `whyNot`. The network tests stream it into `GTEST_SKIP()` whenever `ready` is false, so it has to explain the failure without a debugger. At present several failures lose their cause before they reach that string, and two of them report a cause that is wrong.

The loss starts in `WriteFile`. It writes through a `std::ofstream` and returns a `bool`, so the caller learns that something failed but not whether the open or the write was refused, nor why. In `UnshareNetwork` three such calls are joined with `||`, and any of them leads to the same sentence, "the user namespace could not be mapped". A refused `uid_map` and a missing `setgroups` look identical, although they point to quite different restrictions on the machine.

I want `WriteFile` to return a description of the error, empty on success, because `UnshareNetwork` already reports its own failure in that way. I could keep the stream and read `errno` afterwards, but the standard does not promise that a stream operation leaves a meaningful `errno`. `open` and `write` do set it on failure, and `fcntl.h` and `unistd.h` are already included. A single `write` also suits the `/proc` mapping files, which expect their content in one call. I save `errno` before `close`, since `close` may overwrite it.

Opening with `O_WRONLY` alone has another benefit. An output stream asks for creation and truncation as well, which makes no sense for kernel files that either exist or do not. With a plain open, a missing file gives the direct answer that there is no such file. A short write stays a failure and gets its own wording, because there is no `errno` to translate in that case.

The mapping keeps its order and still stops at the first failure: `setgroups`, then `uid_map`, then `gid_map`. Suppose the write to `uid_map` fails with `EPERM`. Today the reason is "the user namespace could not be mapped". Afterwards it is "the user namespace could not be mapped (/proc/self/uid_map: Operation not permitted)", which gives both the step and the kernel's answer.

`OnlyLoopbackExists` has the first misleading case. It returns false when `if_nameindex` fails and also when it finds an interface other than `lo`, and the caller turns both into "the new network namespace is not empty". The decision to stop is right in both cases, because this check is a safeguard and must not pass on incomplete knowledge. Only the explanation is wrong, so the function should return the explanation itself and keep the strict outcome.

When there really are other interfaces, their names are the useful part. Some kernel tunnel modules can create a fallback device in every new namespace. If such a device is called `sit0`, today's reason says only that the namespace is not empty. The new one reads "the new network namespace is not empty: it also has sit0", and the reader knows which module to look at. I collect every name rather than stop at the first, so that removing one device does not merely reveal the next.

`LinkLocalAddressCount` has the same confusion in another form. A failing `getifaddrs` returns 0, which is also the honest answer while the kernel has not yet assigned any address. The caller then says that the addresses did not appear, although it never managed to look. I let the function hand back the listing error beside the count, and clear that error at the start of each call, so that an early failure followed by a good listing does not leave a stale explanation behind.

The wait itself should behave as it does now. It sleeps 10 milliseconds up to 200 times and continues as soon as the count reaches 2. Giving up at once on a listing error is tempting, but the present loop tries again after such an error, and a temporary failure should still be able to recover. I keep the last count in a variable, so the final decision and the message rest on the same listing. With one address present at the end, the reason includes "(1 of 2)", which separates a half-working pair from no IPv6 at all.

The `ip` commands lose information differently. The message uses only the first three words of the command, so bringing up `lo`, `tlw0` or `tlw1` gives the same text. If `ip link set tlw1 up` exits with 2, today's reason is "could not set up the test network: ip link set". Afterwards it is "could not set up the test network: ip link set tlw1 up (exit code 2)". `RunProgram` discards standard error, so the exit code is the most this code can add to the full command. A missing `ip` program probably shows up as an unusual code as well, but that depends on how `RunProgram` reports it.

The four writes under `/proc/sys/net/ipv6` ignore their result entirely. Making them fatal would be the wrong fix: a kernel without `keep_addr_on_down`, or a container with those files read-only, may still complete the rest of the setup, and those tests would start to skip. They do matter as evidence, though. If the IPv6 directory is absent, a later address failure is much easier to understand with that fact beside it. So I collect the failed settings and append them when a command or the address wait fails. The writes stay in their current order and remain optional.

Nothing changes for the callers' code. `EnterTestNetwork` still returns the same structure, `ready` becomes true under the same conditions, and `whyNot` stays empty on success even if a setting could not be written. Only the failure texts become longer. A test that compares the old sentences exactly would notice, but the callers I know of only stream the string, so I consider that unlikely.

Most of these failures depend on kernel permissions, so they are awkward to provoke in an ordinary unit test. The existing network tests should run as before wherever namespaces work. A useful check of the new texts is a run with no usable `ip` on `PATH`, where the skip reason should contain the complete first command and its exit code. A run in a container with a read-only `/proc/sys` should show that unwritable settings alone do not cause a skip.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 namespace phone_test {
@@ -19,12 +18,17 @@
 
 TestNetwork current;
 
-bool WriteFile(const char* path, const std::string& text)
+// Returns what went wrong, naming the path; empty when all of the text was written.
+std::string WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    return bool(file);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (written == static_cast<ssize_t>(text.size()))
+        return {};
+    return path + ": " + (written < 0 ? std::strerror(error) : "written only in part");
 }
 
 // Enters a new network namespace: directly as root, else inside a new user namespace
@@ -38,29 +42,40 @@
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return "no network namespace (" + asRoot + "; as a user: " + std::strerror(errno) + ")";
-    if (!WriteFile("/proc/self/setgroups", "deny") || !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-        || !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return "the user namespace could not be mapped";
+    std::string error = WriteFile("/proc/self/setgroups", "deny");
+    if (error.empty())
+        error = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (error.empty())
+        error = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!error.empty())
+        return "the user namespace could not be mapped (" + error + ")";
     return {};
 }
 
-bool OnlyLoopbackExists()
+// Returns an empty text when the loopback is the only interface, else what is wrong.
+std::string CheckOnlyLoopbackExists()
 {
     struct if_nameindex* names = if_nameindex();
     if (!names)
-        return false;
-    bool onlyLoopback = true;
-    for (const struct if_nameindex* n = names; n->if_index != 0; ++n)
-        onlyLoopback = onlyLoopback && std::strcmp(n->if_name, "lo") == 0;
+        return std::string("the new network namespace's interfaces could not be listed: ") + std::strerror(errno);
+    std::string others;
+    for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
+        if (std::strcmp(n->if_name, "lo") != 0)
+            others += std::string(" ") + n->if_name;
+    }
     if_freenameindex(names);
-    return onlyLoopback;
+    return others.empty() ? others : "the new network namespace is not empty: it also has" + others;
 }
 
-int LinkLocalAddressCount()
+// Sets error to why the addresses could not be listed; clears it when they could.
+int LinkLocalAddressCount(std::string& error)
 {
+    error.clear();
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        error = std::strerror(errno);
         return 0;
+    }
     int count = 0;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET6 &&
@@ -83,16 +98,25 @@
         return current;
     }
     // A safeguard: the tests go on only in a namespace that has nothing but its own loopback.
-    if (!OnlyLoopbackExists()) {
-        current.whyNot = "the new network namespace is not empty";
+    const std::string interfaceError = CheckOnlyLoopbackExists();
+    if (!interfaceError.empty()) {
+        current.whyNot = interfaceError;
         return current;
     }
+    // A setting that cannot be written does not stop the setup, but it may explain why a
+    // later step fails, so it is named there.
+    std::string failedSettings;
+    const auto writeSetting = [&failedSettings](const char* path, const char* value) {
+        const std::string error = WriteFile(path, value);
+        if (!error.empty())
+            failedSettings += "; " + error;
+    };
     // No duplicate address detection: the addresses are usable at once, not tentative.
-    WriteFile("/proc/sys/net/ipv6/conf/all/accept_dad", "0");
-    WriteFile("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
+    writeSetting("/proc/sys/net/ipv6/conf/all/accept_dad", "0");
+    writeSetting("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
     // IPv6 addresses stay when a test takes a link down and up again.
-    WriteFile("/proc/sys/net/ipv6/conf/all/keep_addr_on_down", "1");
-    WriteFile("/proc/sys/net/ipv6/conf/default/keep_addr_on_down", "1");
+    writeSetting("/proc/sys/net/ipv6/conf/all/keep_addr_on_down", "1");
+    writeSetting("/proc/sys/net/ipv6/conf/default/keep_addr_on_down", "1");
     const std::vector<std::vector<std::string>> setup = {
         {"ip", "link", "set", "lo", "up"},
         {"ip", "link", "add", "tlw0", "type", "veth", "peer", "name", "tlw1"},
@@ -103,17 +127,28 @@
         {"ip", "link", "set", "tlw1", "up"},
     };
     for (const auto& command : setup) {
-        if (RunProgram(command).exitCode != 0) {
-            current.whyNot = "could not set up the test network: " + command[0] + " " + command[1] + " " + command[2];
+        const int exitCode = RunProgram(command).exitCode;
+        if (exitCode != 0) {
+            current.whyNot = "could not set up the test network:";
+            for (const std::string& argument : command)
+                current.whyNot += " " + argument;
+            current.whyNot += " (exit code " + std::to_string(exitCode) + ")" + failedSettings;
             return current;
         }
     }
     // The kernel gives each end of the pair its link-local address a moment after the
     // link comes up.
-    for (int i = 0; i < 200 && LinkLocalAddressCount() < 2; ++i)
+    std::string listError;
+    int addressCount = LinkLocalAddressCount(listError);
+    for (int i = 0; i < 200 && addressCount < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (LinkLocalAddressCount() < 2) {
-        current.whyNot = "the test network's link-local addresses did not appear";
+        addressCount = LinkLocalAddressCount(listError);
+    }
+    if (addressCount < 2) {
+        current.whyNot = listError.empty()
+            ? "the test network's link-local addresses did not appear (" + std::to_string(addressCount) + " of 2)"
+            : "the test network's addresses could not be listed: " + listError;
+        current.whyNot += failedSettings;
         return current;
     }
     current.ready = true;
